A track that loops always restarts at its first frame, so music with an introduction repeats the introduction on every pass. Title authors need a way to mark the part to repeat inside the track file. Let the file's comment tag carry the words LOOPSTART=n and LOOPLENGTH=n, counted in frames at the file's own rate, with either one usable alone. A looping play should run from the start through that part, then repeat only the part. Malformed values, a part outside the track or one shorter than a tenth of a second should be ignored. Untagged tracks and single plays must behave as before.

The need comes from how `cd_fill` treats the end of a track. It reads with `sf_readf_short` until the decoder returns no frames, and then, if `g.loop` is set, it calls `sf_seek(g.snd, 0, SEEK_SET)` and sets `g.frame` to 0. The only place a loop can go back to is frame 0, and the only place it can leave from is the end of the decoded data. Music with an introduction followed by a body meant to repeat therefore plays the introduction again on every pass.

`State` shows the same limit. It holds a `loop` flag and a `frame` position, but nothing that says which part of the track repeats. So two things are missing: a pair of loop points in the state, and a source for them. I want the source to travel with the track file, because `cd_play` receives only a track number and a flag, and its callers should not have to know about loop points.

For the source I choose the comment string that libsndfile returns for `SF_STR_COMMENT`. Tracks may be FLAC, Ogg or WAV, and one text convention can serve them all. Separate tags named LOOPSTART and LOOPLENGTH would look more natural in a Vorbis comment block, but libsndfile's string interface offers a fixed set of string types and has none for these names. Putting both words inside the comment tag avoids a second metadata parser.

The other candidate is the sampler loop information that some WAV files carry, which libsndfile returns as an instrument record. It would do nothing for FLAC and Ogg, and with two sources I would also need a rule for which one wins. A separate text file beside the track is possible too, but it can be lost or go out of step with the audio. One source inside the file is the simpler contract.

The values are frames at the file's own rate, because that is the unit `sf_seek` and `sf_readf_short` use. No conversion or rounding is needed, and the loop can be placed on an exact frame. LOOPSTART alone repeats up to the end of the track. LOOPLENGTH alone repeats from frame 0. I store the result as a `LoopPoints` pair of `start` and `end`, where an `end` of 0 means that the part runs until the decoder ends.

That meaning of 0 protects tracks without tags. With the default pair, the new test on `g.points.end` does not shorten the read, the seek target is 0, and `g.frame` returns to 0, which is what the present lines do. I prefer this to filling in `info.frames` as the end, because an untagged track then still depends on what the decoder delivers and not on the count in its header.

Take a track of ten seconds at 44100 Hz, which is 441000 frames, with the comment `LOOPSTART=88200 LOOPLENGTH=308700`. Under the present lines a looping play reads all 441000 frames and goes back to frame 0. Under the new lines `points` becomes 88200 and 396900. The play runs from frame 0 to frame 396900, nine seconds in, and then continues at frame 88200, two seconds in. The last second is not heard while the track loops.

The join also has to work in the middle of a callback. Suppose `g.frame` is 396500 and the mixer asks for 1024 frames. The first read is limited to 400 frames, which brings `g.frame` to 396900. On the next turn the limit is zero, so the code skips the read, seeks to 88200 and clears the way for another 624 frames. If the decoder delivers what it is asked for, the callback returns the full 1024 frames with `g.frame` at 88824, so the mixer sees no gap.

The subtraction `g.points.end - g.frame` is unsigned, so I need `g.frame` never to pass the end. It starts at 0 in `cd_play`, each read is limited to the distance that remains, and a jump sets it to `start`, which lies below `end` whenever `end` is set. The existing `rewound` guard keeps its purpose. If the header promises more frames than the data holds and nothing can be read after the jump, the second empty result stops the play instead of spinning.

Tags are written by hand, so the parsing has to be strict. `comment_number` accepts a key only at the start of the text or after a space, tab, line break, comma or semicolon, so the key inside a longer word does not count. The value must be one to 15 decimal digits followed by such a separator or the end of the text. The 15-digit limit keeps the arithmetic far from the range of `uint64_t`. `LOOPSTART=1.5` is rejected and not read as frame 1, since its author probably meant seconds.

The range check compares `length` with `frames - start` only after `start < frames` is known, so it cannot wrap. In the same 441000-frame track, `LOOPSTART=400000 LOOPLENGTH=100000` leaves only 41000 frames after the start, so the points are refused. The whole track then loops as it does now, and a line on the audio log says why. Moving the end back to fit would hide the mistake and loop at a place that nobody chose.

I also refuse a part shorter than a tenth of a second, which is 4410 frames at 44100 Hz. The callback runs with the mixer locked, and each pass costs a seek in a compressed file. A part of one frame would seek for every frame it delivers and could starve the output. The same minimum rejects a length of 0, because `open_track` probably keeps the rate at 100 Hz or more, which makes the minimum at least 10 frames.

Loop points are looked up only when `loop` is true, so a single play keeps the default pair and runs through the whole file, including anything after the marked part. The music module asks for a loop only when its play duration is zero, so a timed play also keeps the full track. One effect that callers can notice is that the position of a tagged track falls back to the loop start and not to zero after a pass. The declaration's comment about looping from end to start remains right for untagged files and deserves a sentence about the tag later.

Tests should write a short WAV file whose samples identify their frame, add the comment with `sf_set_string`, render past the loop end and check that the sample after the last repeated one comes from the loop start. Further cases should cover each word alone, a malformed value, a part beyond the end, a part below the minimum, and a tagged track played once. An Ogg and a FLAC file should get the same check where the libsndfile build supports them, because exact seeking in compressed data is the one thing I rely on the library for.

@@ -1,4 +1,11 @@
 // CD audio from track files, decoded with libsndfile.
+//
+// A track file may name the part that a looping play repeats in its comment
+// tag, as the words LOOPSTART=n and LOOPLENGTH=n (frames at the file's own
+// rate). The track then plays from its start to the end of that part and
+// goes on from the start of the part. LOOPSTART alone repeats up to the end
+// of the track, LOOPLENGTH alone repeats from frame 0. A track played once
+// ignores both.
 //
 // The decoder runs inside the mixer's source callback (mixer locked, then
 // this module's lock); the main-thread functions never call the mixer while
@@ -7,7 +14,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "audio/sound_reader.h"
@@ -17,6 +26,14 @@
 namespace audio {
 
 namespace {
+
+// The part of a track that a looping play repeats: the frames from start up
+// to, but not including, end; an end of 0 is where the decoder ends. The
+// default is the whole track.
+struct LoopPoints {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
 
 struct State {
   std::mutex mu;
@@ -26,6 +43,7 @@
   SF_INFO info{};
   int track = 0;
   bool loop = false;
+  LoopPoints points;           // the default unless looping
   bool playing = false;
   uint64_t frame = 0;          // position in the track
   BufferId buffer = 0;
@@ -71,6 +89,67 @@
   return true;
 }
 
+// Longest number taken from a comment tag (far inside 64 bits).
+constexpr size_t kMaxLoopDigits = 15;
+
+enum class TagValue { Absent, Bad, Ok };
+
+// True at a character that separates the words of a comment, and at its end.
+bool at_separator(const std::string& text, size_t i) {
+  return i >= text.size() || std::strchr(" \t\r\n,;", text[i]) != nullptr;
+}
+
+// Looks for the word KEY=number in a comment. Bad when the key is there but
+// its value is not a plain decimal number of at most kMaxLoopDigits digits.
+TagValue comment_number(const std::string& text, const char* key, uint64_t* out) {
+  const std::string want = std::string(key) + "=";
+  size_t at = text.find(want);
+  // The key at the end of a longer word is another key.
+  while (at != std::string::npos && at > 0 && !at_separator(text, at - 1)) at = text.find(want, at + 1);
+  if (at == std::string::npos) return TagValue::Absent;
+  const size_t first = at + want.size();
+  size_t i = first;
+  uint64_t value = 0;
+  while (i < text.size() && i - first < kMaxLoopDigits && text[i] >= '0' && text[i] <= '9') {
+    value = value * 10 + uint64_t(text[i] - '0');
+    ++i;
+  }
+  if (i == first || !at_separator(text, i)) return TagValue::Bad;
+  *out = value;
+  return TagValue::Ok;
+}
+
+// The loop points in the comment tag of an open track; the whole track when
+// there are none or they cannot be used.
+LoopPoints track_loop_points(const std::string& path, SNDFILE* snd, const SF_INFO& info) {
+  const char* comment = sf_get_string(snd, SF_STR_COMMENT);
+  if (!comment) return LoopPoints{};
+  const std::string text = comment;
+  uint64_t start = 0, length = 0;
+  const TagValue has_start = comment_number(text, "LOOPSTART", &start);
+  const TagValue has_length = comment_number(text, "LOOPLENGTH", &length);
+  if (has_start == TagValue::Absent && has_length == TagValue::Absent) return LoopPoints{};
+
+  const uint64_t frames = info.frames > 0 ? uint64_t(info.frames) : 0;
+  // Every pass costs a seek in the mixer's callback: parts shorter than a
+  // tenth of a second are refused.
+  const uint64_t shortest = uint64_t(info.samplerate) / 10;
+  bool usable = has_start != TagValue::Bad && has_length != TagValue::Bad && start < frames;
+  if (usable && has_length == TagValue::Absent) length = frames - start;
+  usable = usable && length >= shortest && length <= frames - start;
+  if (!usable) {
+    MORLIN_LOG(plat::LOG_AUDIO, "CD: %s has loop points that cannot be used: the whole track loops", path.c_str());
+    return LoopPoints{};
+  }
+
+  LoopPoints points;
+  points.start = start;
+  if (has_length == TagValue::Ok) points.end = start + length;
+  MORLIN_LOG(plat::LOG_AUDIO, "CD: %s repeats %llu frames from frame %llu", path.c_str(),
+             static_cast<unsigned long long>(length), static_cast<unsigned long long>(start));
+  return points;
+}
+
 void close_track() {
   if (g.snd) sf_close(g.snd);
   g.snd = nullptr;
@@ -85,18 +164,23 @@
   size_t done = 0;
   bool rewound = false;
   while (g.snd && g.playing && done < frames) {
-    sf_count_t n = sf_readf_short(g.snd, out + done * g.info.channels, sf_count_t(frames - done));
+    // Never past the end of the repeated part (g.frame is at most there).
+    uint64_t want = frames - done;
+    if (g.points.end > 0) want = std::min(want, g.points.end - g.frame);
+    sf_count_t n = want > 0 ? sf_readf_short(g.snd, out + done * g.info.channels, sf_count_t(want)) : 0;
     if (n > 0) {
       done += size_t(n);
       g.frame += uint64_t(n);
       rewound = false;
       continue;
     }
-    // End of the track: from the start again when looping (once per end,
-    // so an empty file cannot spin here).
-    if (g.loop && !rewound && sf_seek(g.snd, 0, SEEK_SET) == 0) {
+    // End of the track or of its repeated part: from the start of that part
+    // again when looping (once per end, so a file without frames there
+    // cannot spin here).
+    const sf_count_t back = sf_count_t(g.points.start);
+    if (g.loop && !rewound && sf_seek(g.snd, back, SEEK_SET) == back) {
       rewound = true;
-      g.frame = 0;
+      g.frame = g.points.start;
       continue;
     }
     g.playing = false;
@@ -163,6 +247,7 @@
     info = g.info;
     g.track = track;
     g.loop = loop;
+    g.points = loop ? track_loop_points(path, g.snd, g.info) : LoopPoints{};
     g.playing = true;
     g.frame = 0;
   }
